FrameDecoder promises that Decode gives the same samples and outcome as DecodeCheckingEveryRow, but the decoder tests never hold the two against each other. Cover that promise for a compressed picture at each payload length, so a fast path that drifts gets caught.

The decoder header calls DecodeCheckingEveryRow the plain statement of the rules and says that Decode must give the same samples and outcome. The neighbouring truncation case compares the buffer with bayer.With(stream.expected, want), which is the test's own model, so nothing there exercises the second entry point. If the two paths ended a cut payload with different pendingBits, for example, a comparison of samples alone would not show it.

I want a separate test that decodes the same payload through both functions into two fresh buffers and compares all four fields of DecodeOutcome, then the samples. Comparing whole buffers would be shorter, but the header allows compressed decoding to leave meaningless values in up to seven bytes after a row's last sample. Equality of those bytes is not promised, so BayerBuffer needs a way to return just its first n picture samples. It can use the same offset arithmetic as At: with width 40 the stride is 46, and sample 41 is column 1 of row 1, at byte 4 * 46 + 4 = 188.

A 40 x 6 random picture is small enough to cut at every length from 0 to the full stream. It has several rows, so longer payloads probably send the early rows through the fast loop and leave the last ones to the checked loop. The handover between the loops is where I expect a disagreement to be most likely. At length 0 both calls should report 0 samples and the sample comparison is between empty vectors; at length 2 both should report the two plain samples that open row 0.

The payload goes through Payload, so each cut sits at the end of its own allocation and a read past it can be caught on either path. packetCount and pendingBits are int8_t, which the test framework would print as characters, so I convert them to int to keep a failure readable. The length belongs in the failure trace, because it is the one thing that varies between iterations.

@@ -32,6 +32,13 @@
           bytes(static_cast<size_t>(height + 6) * (width + 6), kFill) {}
     uint8_t *data() { return bytes.data(); }
     uint8_t At(int x, int y) const { return bytes[(y + 3) * stride + x + 3]; }
+    // The first `n` picture samples, row by row.
+    std::vector<uint8_t> Samples(size_t n) const {
+        std::vector<uint8_t> samples(n);
+        for (size_t i = 0; i < n; ++i)
+            samples[i] = bytes[(i / width + 3) * stride + i % width + 3];
+        return samples;
+    }
     // The buffer as it must be after `n` samples of `picture` were decoded into it.
     std::vector<uint8_t> With(const std::vector<uint8_t> &picture, size_t n) const {
         std::vector<uint8_t> want(bytes.size(), kFill);
@@ -239,6 +246,27 @@
             ASSERT_EQ(bayer.With(stream.expected, want), bayer.bytes)
                 << "width " << width << " length " << length;
         }
+    }
+}
+
+// The loop that checks each byte request states the rules plainly: at every payload length
+// Decode must agree with it on the samples and on the whole outcome.
+TEST_F(FrameDecoderTest, CheckingEveryRowGivesTheSameSamplesAndOutcome) {
+    std::mt19937 random(31);
+    const std::vector<uint8_t> data = RandomStream(40, 6, random).Bytes();
+    Compressed(40, 6);
+    for (uint32_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Payload payload(data, length);
+        BayerBuffer fast(40, 6), checked(40, 6);
+        const DecodeOutcome got = decoder.Decode(payload.bytes.get(), fast.data(), length);
+        const DecodeOutcome want =
+            decoder.DecodeCheckingEveryRow(payload.bytes.get(), checked.data(), length);
+        ASSERT_EQ(want.samples, got.samples);
+        ASSERT_EQ(want.bytesRead, got.bytesRead);
+        ASSERT_EQ(int(want.packetCount), int(got.packetCount));
+        ASSERT_EQ(int(want.pendingBits), int(got.pendingBits));
+        ASSERT_EQ(checked.Samples(want.samples), fast.Samples(got.samples));
     }
 }
 
